When a round of the box and progress window tests breaks off early, the report loses what was already found. If the helper does not end in time, its frame is not managed, its progress window never comes, or the other client cannot be activated, the test fails without the misplacements collected so far, in this round or earlier ones. A helper that has already exited or crashed is also reported as one that did not finish, and its exit code is never checked. Such failures should carry the earlier findings, name the round, and say how the helper ended.

Both tests collect their findings in `wrong`, each on a line that names its round, and only the `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` after the loop prints them. Inside the loop there are checks that return from the test function at once: the one on `owner`, the one on `progress`, the one on `activateOtherClient()`, then `waitForFinished` and the exit code. None of them mentions `wrong`. As soon as one fails, everything gathered up to then is thrown away, including what `boxes` has just said about the same round.

The worst case is the end of a round, because the two failures tend to come together. If the helper dies before it has shown its last box, `boxes` returns a description of what is missing, and that goes into `wrong`. The next statement is `QVERIFY(p.waitForFinished(...))`. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. The wait for the missing box has probably already made `QProcess` notice the death, so the check fails at once. The report then reads as if the helper were hanging, and `QCOMPARE(p.exitCode(), 0)`, which would give the useful number, is never reached.

Take the first test with a misplaced box in round 1 and a helper that exits with code 3 during round 2, before its second box. Under the present lines `wrong` holds one line for each of the two rounds, but the output is only that the `waitForFinished` expression returned false. Under the new lines the message holds both of those lines, followed by "round 2: the helper ended with exit code 3". For a helper that really hangs, the last part is "round 2: the helper did not end" instead, and the findings still stand before it.

I put the judgement of the helper's end into one static member, `ending`, which returns a text and is empty when all is well, as `boxes` does. It asks `state()` first and waits only when the process is not yet `NotRunning`. If the helper exits between these two calls, that does no harm, because `QProcess` still counts it as running and `waitForFinished` then returns true. After that it looks at `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. A crash therefore gets its own wording rather than a number that looks like a return value.

I considered adding the ending to `wrong` and going on with the next round. That would collect more, but a helper that hangs would then cost its full 30000 ms bound, stretched by `waitBoundMs`, in every round, on top of any wait for a box that never comes. At present the test stops at the first round whose helper does not end properly, and I keep that: `QVERIFY2` on the empty ending fails there, with `wrong` in front of its message. Only the report changes, not when a test passes or fails.

The earlier checks in the loop need the same treatment, or a failure in round 3 would still hide what rounds 1 and 2 found. The ones on `owner`, `progress` and `activateOtherClient()` become `QVERIFY2` with `wrong` followed by the round and the reason. Every entry in `wrong` ends with a newline, so the new text starts on its own line. When nothing was found before, `wrong` is empty and the message is just the round and the reason.

No check is loosened. A helper must still end within the same bound and with exit code 0, and a crash is still a failure. When all goes well, the final `boxes` call returns an empty string, `ending` waits for the helper and returns an empty string too, and the loop goes on. `QProcess` kills a child that is still running when `p` is destroyed, so the hanging case needs no `kill()` of its own.

These are failure paths of the test itself, so a passing run does not exercise them. To check them by hand, it is enough to make the helper exit early, crash or hang for one round, and to confirm that the message has the earlier rounds first and the right ending last.

@@ -94,6 +94,20 @@
         return wrong;
     }
 
+    // The helper's end, waited for once its last window is dealt with: what is wrong with it.
+    static QString ending(QProcess &p)
+    {
+        // waitForFinished is false for a helper that has ended already, too: that one is not waited for.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(testsupport::waitBoundMs(30000)))
+            return QStringLiteral("the helper did not end");
+        // The exit code means something after a normal exit only.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the helper crashed");
+        if (p.exitCode() != 0)
+            return QStringLiteral("the helper ended with exit code %1").arg(p.exitCode());
+        return QString();
+    }
+
 private slots:
     void initTestCase() { m_load = std::make_unique<testsupport::BusyCore>(); }
     void cleanupTestCase() { m_load.reset(); }
@@ -106,12 +120,13 @@
         for (int round = 1; round <= 4; ++round) {
             QProcess p;
             const xcb_window_t owner = startHelper(p, QStringLiteral("first"));
-            QVERIFY2(owner, "the helper's frame was not managed");
+            // A round that cannot go on still tells what was found before it.
+            QVERIFY2(owner, qPrintable(wrong + QStringLiteral("round %1: the helper's frame was not managed").arg(round)));
             const QString w = boxes(p, owner, 2);
             if (!w.isEmpty())
                 wrong += QStringLiteral("round %1: %2\n").arg(round).arg(w);
-            QVERIFY(p.waitForFinished(testsupport::waitBoundMs(30000)));
-            QCOMPARE(p.exitCode(), 0);
+            const QString end = ending(p);
+            QVERIFY2(end.isEmpty(), qPrintable(wrong + QStringLiteral("round %1: %2").arg(round).arg(end)));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
@@ -133,22 +148,24 @@
         for (int round = 1; round <= 3; ++round) {
             QProcess p;
             const xcb_window_t owner = startHelper(p, QStringLiteral("progress"));
-            QVERIFY2(owner, "the helper's frame was not managed");
+            // A round that cannot go on still tells what was found before it.
+            QVERIFY2(owner, qPrintable(wrong + QStringLiteral("round %1: the helper's frame was not managed").arg(round)));
             const xcb_window_t progress = next(p, "progress");
-            QVERIFY(progress);
+            QVERIFY2(progress, qPrintable(wrong + QStringLiteral("round %1: progress window not shown").arg(round)));
             m_x.watch(progress);
             p.write("go\n");
             const QString w = watchedWindow(progress, owner);
             if (!w.isEmpty())
                 wrong += QStringLiteral("round %1: progress: %2\n").arg(round).arg(w);
             if (otherActive)
-                QVERIFY(m_x.activateOtherClient());
+                QVERIFY2(m_x.activateOtherClient(),
+                         qPrintable(wrong + QStringLiteral("round %1: the other client was not activated").arg(round)));
             p.write("close\n");
             const QString b = boxes(p, owner, 1);
             if (!b.isEmpty())
                 wrong += QStringLiteral("round %1: %2\n").arg(round).arg(b);
-            QVERIFY(p.waitForFinished(testsupport::waitBoundMs(30000)));
-            QCOMPARE(p.exitCode(), 0);
+            const QString end = ending(p);
+            QVERIFY2(end.isEmpty(), qPrintable(wrong + QStringLiteral("round %1: %2").arg(round).arg(end)));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
